The dialog tests pin down where a template's controls land, but not the two public ways of turning dialog units into pixels: `AfxDialogUnitsToPixels` and `CDialog::MapDialogRect`. Layout code depends on both matching the template, so a rounding or font mistake there would misplace controls unnoticed.

Please cover both, including values that fall on half a pixel, a template with a larger font than the usual 9 points, an identifier registered twice, and mapping during `OnInitDialog`. Looking up an unknown template identifier should be checked to give null. The existing geometry checks must stay as strict as they are.

The geometry check in the control loop compares `c->geometry()` with a `QRect` whose four values come from `Scale`. That proves the controls are in the right place. It says nothing about the functions other code calls to compute such places for itself, because the loop never asks the dialog to convert anything.

Those functions are `AfxDialogUnitsToPixels`, which takes a template and a `RECT`, and `CDialog::MapDialogRect`, which converts a `RECT` in place. The header promises the same arithmetic for the first as for the controls: x times the base width over 4, y times the base height over 8, rounded. The second promises the units of the dialog's own template font. I take those promises as the specification.

The likely mistakes are small ones. A conversion that truncates is off by at most one pixel, and one that uses the wrong font can still look right while the template has the usual size. Neither is something a person notices quickly on a screen, so exact comparisons are the right tool.

I want one expected value for both kinds of check, so I add `ScaleRect` on top of the existing `Scale`. It converts the four fields of a `RECT` independently. This suits the edges of a rectangle, and it equally suits a position and size carried in the same four fields, which is how a template line describes a control. `PlacementOf` puts a widget's geometry into that second layout, with the width in `right` and the height in `bottom`.

Comparing whole `QRect` values would also work, as the loop does today. I prefer `ExpectRect`, which compares field by field, because a failure then names the value that is wrong. The control's identifier still has to appear in the message, so the loop uses `SCOPED_TRACE(r.id)` in place of the streamed `r.id`. All four values of each control are still compared for equality, so the check loses no strictness.

In that loop I also map the same units through `dlg.MapDialogRect` and compare the result with the placed widget. This is the most direct statement of the requirement: a dialog that converts its own units gets the pixels where its controls really are. Comparing only with `ScaleRect` would leave that link implicit.

The rounding test runs eight consecutive start values through both functions. With base units of 6 by 12, the start value 1 gives the units 1, 10, 51 and 84. The expression in `Scale` yields (6 + 2) / 4 = 2, (120 + 4) / 8 = 15, (306 + 2) / 4 = 77 and (1008 + 4) / 8 = 126. A truncating conversion would give 1, 15, 76 and 126, so two of the four fields would fail. Under the present loop that difference in a conversion function goes unseen, because neither function is called there.

The start value 3 separates two kinds of rounding. Three units across are 4.5 pixels, and `Scale` gives 5, while rounding halves to the even neighbour would give 4. The four units in each rectangle differ from one another, so a function that mixes up two fields is also likely to fail. I keep to non-negative values, since `Scale` is only meant for those.

Next comes the font. A conversion that always assumes 9 points would pass every check on the usual dialog. I therefore register two templates that differ in caption, identifier and point size, one at 9 points and one at 18, and run the same checks on both. Here the base units come from `AfxGetDialogBaseUnits` with the template's own font name and size. I do not extend the independent reference calculation to 18 points, because its factor is stated for the 9-point font, and applying it elsewhere would be a guess about the font substitution.

Using the library's own base units there has a weakness: if the size were ignored, both sides of the comparison would be wrong together. The two `EXPECT_GT` checks close that gap by requiring the 18-point units to be larger in both directions. At 6 by 12, the dialog of 161 by 63 units is 242 by 95 pixels, and the larger font must give more. The controls in these templates are edits with empty text, so no caption can make them wider than their template size.

`AfxDialogUnitsToPixels` needs a template, and callers normally get one from `AfxFindDialogTemplate`, so the lookup belongs to the same subject. Its documentation says that an identifier registered twice is found in the earlier table. I register a 9-point template and then an 18-point one under the same identifier, and expect the earlier caption and the 9-point pixels. I check the caption rather than the address, because the caption is what distinguishes the two for a user. For an unknown identifier the lookup returns null, and that check sits well beside the `DoModal` check for 9999.

The last case is timing. Layout code usually runs in `OnInitDialog`, when a modal dialog has its controls but its loop has not yet handled any message. `CPostInitDlg` already overrides that function and closes itself through its posted message, so it only needs a rectangle to convert at that moment. I give it the units 13, 7, 113 and 59. At 6 by 12 these must become 20, 11, 170 and 89, and each of them lies on half a pixel before rounding.

The converted rectangle lives in the dialog object, so the test can read it after `DoModal` returns, when the window is gone. I use a separate test rather than extending the one about the posted message, so that a failure tells which behaviour broke. The additional conversion does not touch the message or the icon, so the existing expectations of that class hold as before.

Template tables stay registered for the life of the process, so the new ones are `static` and use identifiers in the 9100 range to keep away from the program's resources. Whether another test source uses the same numbers still has to be checked, though a clash is unlikely. The opening comment of the tests should name the conversions too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Dialogs: template geometry in dialog units, Japanese glyphs on the picture, the modal loop,
-// modality, and the close request.
+// Dialogs: template geometry in dialog units, the conversions from dialog units to pixels,
+// Japanese glyphs on the picture, the modal loop, modality, and the close request.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -34,6 +34,26 @@
 // (1122 + 2) / 4 = 281.
 int Scale(int v, int base, int div) {
     return (v * base + div / 2) / div;
+}
+
+// Scales the four fields of a RECT, each by itself, so it serves for edges as well as for the
+// position and size that a template line holds.
+RECT ScaleRect(const RECT& units, const SIZE& base) {
+    return RECT{Scale(units.left, base.cx, 4), Scale(units.top, base.cy, 8),
+                Scale(units.right, base.cx, 4), Scale(units.bottom, base.cy, 8)};
+}
+// A widget's position and size in the fields of a RECT: right holds the width, bottom the height.
+RECT PlacementOf(const QWidget* w) {
+    const QRect g = w->geometry();
+    return RECT{g.x(), g.y(), g.width(), g.height()};
+}
+// Compares field by field, so a failure names the value that is off. Where several rectangles are
+// checked in a loop, the caller adds a SCOPED_TRACE that tells which one it was.
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // Dialog that records what reaches it and then hands system commands, OK and Cancel on to CDialog,
@@ -97,11 +117,95 @@
         // A missing control has to end the test here, since the next check dereferences the
         // pointer.
         ASSERT_NE(c, nullptr) << r.id;
-        EXPECT_EQ(c->geometry(), QRect(Scale(r.x, base.cx, 4), Scale(r.y, base.cy, 8),
-                                       Scale(r.cx, base.cx, 4), Scale(r.cy, base.cy, 8)))
-            << r.id;
+        SCOPED_TRACE(r.id);
+        const RECT units{r.x, r.y, r.cx, r.cy};
+        ExpectRect(PlacementOf(c), ScaleRect(units, base));
+        // The dialog's own conversion has to give the same pixels, since code that places a
+        // control itself relies on it to match the template.
+        RECT mapped = units;
+        dlg.MapDialogRect(&mapped);
+        ExpectRect(mapped, PlacementOf(c));
     }
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quavio"));
+}
+
+// Converts through the template and through a dialog made from it. With base units of 6 by 12 each
+// odd value falls on half a pixel: 1 unit is 1.5 pixels in both directions and has to give 2.
+TEST(DialogTemplate, ConversionsRoundEachValueToTheNearestPixel) {
+    const AfxDlgTemplate* tmpl = AfxFindDialogTemplate(102);
+    ASSERT_NE(tmpl, nullptr);
+    CLogDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    const SIZE base = ReferenceBaseUnits();
+    // Eight consecutive values take every remainder modulo 4 and modulo 8.
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        // The four values differ, so that fields mixed up with each other show.
+        const RECT units{v, v + 9, v + 50, v + 83};
+        const RECT want = ScaleRect(units, base);
+        ExpectRect(AfxDialogUnitsToPixels(*tmpl, units), want);
+        RECT mapped = units;
+        dlg.MapDialogRect(&mapped);
+        ExpectRect(mapped, want);
+    }
+}
+
+// The units belong to the template's font: the same numbers give a larger dialog under a larger
+// font.
+TEST(DialogTemplate, LargerTemplateFontEnlargesTheWholeDialog) {
+    // Edits without text, so that no caption can widen a control beyond its template size.
+    static const AfxDlgItem items[] = {
+        {9111, "EDIT", "", WS_BORDER | WS_TABSTOP, 10, 14, 61, 13},
+        {9112, "EDIT", "", WS_BORDER | WS_TABSTOP, 83, 31, 45, 15},
+    };
+    static const AfxDlgTemplate tmpls[] = {
+        {9110, "nine", "ＭＳ Ｐゴシック", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 161, 63,
+         items, static_cast<int>(std::size(items))},
+        {9120, "eighteen", "ＭＳ Ｐゴシック", 18, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 161,
+         63, items, static_cast<int>(std::size(items))}};
+    AfxRegisterDialogTemplates(tmpls, static_cast<int>(std::size(tmpls)));
+    // Without this the checks below would also hold if the point size were ignored everywhere.
+    const SIZE nine = AfxGetDialogBaseUnits("ＭＳ Ｐゴシック", 9);
+    const SIZE eighteen = AfxGetDialogBaseUnits("ＭＳ Ｐゴシック", 18);
+    EXPECT_GT(eighteen.cx, nine.cx);
+    EXPECT_GT(eighteen.cy, nine.cy);
+    for (const AfxDlgTemplate& t : tmpls) {
+        SCOPED_TRACE(t.caption);
+        CLogDlg dlg(t.id);
+        ASSERT_TRUE(dlg.Create(t.id));
+        const SIZE base = AfxGetDialogBaseUnits(t.fontName, t.pointSize);
+        EXPECT_EQ(WidgetOf(&dlg)->width(), Scale(t.cx, base.cx, 4));
+        EXPECT_EQ(WidgetOf(&dlg)->height(), Scale(t.cy, base.cy, 8));
+        for (const AfxDlgItem& item : items) {
+            SCOPED_TRACE(item.id);
+            QWidget* c = WidgetOf(dlg.GetDlgItem(item.id));
+            ASSERT_NE(c, nullptr);
+            const RECT units{item.x, item.y, item.cx, item.cy};
+            ExpectRect(PlacementOf(c), ScaleRect(units, base));
+            ExpectRect(AfxDialogUnitsToPixels(t, units), PlacementOf(c));
+            RECT mapped = units;
+            dlg.MapDialogRect(&mapped);
+            ExpectRect(mapped, PlacementOf(c));
+        }
+    }
+}
+
+// An identifier registered twice is found in the earlier table, so its units are those of the
+// earlier template's font.
+TEST(DialogTemplate, EarlierOfTwoTemplatesWithOneIdGivesTheUnits) {
+    static const AfxDlgTemplate earlier[] = {{9130, "earlier", "ＭＳ Ｐゴシック", 9,
+                                              WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 80, 40,
+                                              nullptr, 0}};
+    static const AfxDlgTemplate later[] = {{9130, "later", "ＭＳ Ｐゴシック", 18,
+                                            WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 80, 40,
+                                            nullptr, 0}};
+    AfxRegisterDialogTemplates(earlier, 1);
+    AfxRegisterDialogTemplates(later, 1);
+    const AfxDlgTemplate* found = AfxFindDialogTemplate(9130);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->caption, "earlier");
+    const RECT units{3, 5, 80, 40};
+    ExpectRect(AfxDialogUnitsToPixels(*found, units), ScaleRect(units, ReferenceBaseUnits()));
 }
 
 TEST(DialogTemplate, PictureShowsJapaneseGlyphs) {
@@ -252,6 +356,9 @@
 }
 
 TEST(Dialog, UnknownTemplateFails) {
+    // Code that converts units through a template gets it from this lookup, and null is how it
+    // learns that there is none.
+    EXPECT_EQ(AfxFindDialogTemplate(9999), nullptr);
     CDialog dlg(9999);
     // -1 tells a dialog that could not be created from one that ran and was ended with a command
     // id.
@@ -267,8 +374,12 @@
     CPostInitDlg() : CDialog(102) {}
     bool visibleAtPostInit = false;
     int postInits = 0;
+    // Starts as a rectangle in dialog units; OnInitDialog converts it to pixels in place.
+    RECT mapped{13, 7, 113, 59};
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // Layout code usually runs here, so the conversion has to work before the dialog is shown.
+        MapDialogRect(&mapped);
         SetIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(128) : LoadIcon(nullptr, 128u), TRUE);
         // PostMessage only queues the message; a direct send would run OnPostInit at once, before
         // the dialog is shown.
@@ -294,6 +405,15 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.postInits, 1);
     EXPECT_TRUE(dlg.visibleAtPostInit);
+}
+
+TEST(Dialog, DialogUnitsAreMappedDuringInitialisation) {
+    CPostInitDlg dlg;
+    const RECT units = dlg.mapped;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The window is gone by now, but the rectangle still holds what OnInitDialog computed. With
+    // base units of 6 by 12 it is 20, 11, 170, 89.
+    ExpectRect(dlg.mapped, ScaleRect(units, ReferenceBaseUnits()));
 }
 
 TEST(Dialog, IconsOfTheResources) {
